While thinning a line, MarkRun gives each pending run its own copy of a significance limit that the significance values already determine. Keep that limit in one place, so the nesting of the levels is easier to check. The resulting significances must stay exactly as they are.

MarkRun keeps a stack of runs, and each Run carries two indices and a cap. The first run gets kAlwaysKept as its cap, and right after that both of its ends get kAlwaysKept in significance. When a run is split, the split point gets the smaller of its distance and run.cap, and both halves are pushed with significance[split] as their cap. So every cap is a copy of a number that already stands in significance at one end of the run, and a reader has to check that the two agree.

The cap always equals the smaller significance of the run's two ends. This holds for the first run, where both ends have kAlwaysKept. If it holds for a run, the split point is limited to that minimum, so it is no more significant than either outer end, and in each half the split point is the lesser end. A waiting run's ends don't change either, because a split only writes to a point strictly between the ends of the run being processed. I could keep the field and explain it in a comment, but the copy would remain. Reading the limit from the two ends removes it and states the nesting rule directly. Run then holds only its two indices, and the comment above the function should name the ends of the run instead of the point that split it off.

Take the line (0,0), (10,3), (0,-4), (10,0) as a single run. The third point is farthest from the segment between the ends, at distance 4, so its significance is 4. The second point then lies in the run from index 0 to 2, at a distance of about 10.44 from that segment. Today the stored cap of 4 limits it to 4. With the change, the limit is the minimum of 1e9 at index 0 and 4 at index 2, which again gives 4.

The order of splitting and the comparison of distances stay as they are, so AssignLevels should give its caller in database.cpp the same points. The kAlwaysKept assignment to both ends now also supplies the first limit, so it must stay ahead of the loop, where it already is. A test should pass that four-point line to AssignLevels without junctions and check that both inner points get the same level and both ends get level 5. Without the limit, the second point would count as more significant than the third.

@@ -27,16 +27,15 @@
 }
 
 // Significance of the points between `first` and `last`: the tolerance up to which each is kept.
-// A point is never more significant than the one that split its run off, which nests the levels.
+// A point is never more significant than either end of its run, which nests the levels.
 // (Douglas and Peucker, "Algorithms for the reduction of the number of points required to
 // represent a digitized line", Cartographica 10, 1973.)
 void MarkRun(const MinLine& line, std::size_t first, std::size_t last,
              std::vector<double>& significance) {
     struct Run {
         std::size_t first, last;
-        double cap;
     };
-    std::vector<Run> runs = {{first, last, kAlwaysKept}};
+    std::vector<Run> runs = {{first, last}};
     significance[first] = significance[last] = kAlwaysKept;
     while (!runs.empty()) {
         const Run run = runs.back();
@@ -51,9 +50,11 @@
                 split = i;
             }
         }
-        significance[split] = std::min(std::sqrt(greatest), run.cap);
-        runs.push_back({run.first, split, significance[split]});
-        runs.push_back({split, run.last, significance[split]});
+        // The ends of a run have their final significance before the run is split.
+        const double cap = std::min(significance[run.first], significance[run.last]);
+        significance[split] = std::min(std::sqrt(greatest), cap);
+        runs.push_back({run.first, split});
+        runs.push_back({split, run.last});
     }
 }
 
